With INV_BENCH_CACHE set, fill_out_of_key_order may copy a database that does not hold the records the caller asked for. Two fillings with the same layout, count and seed count as the same content if records 0, count / 2 and count - 1 agree, whatever the other records hold. Also, a run cut off while copying from the cache leaves a half-written database where the benchmark looks for its own. A copied database must hold the requested records and appear only once it is whole, or benchmarks measure the wrong data. Calling make for every record before the lookup is acceptable.

The cache in fill_out_of_key_order rests on the name that cached_copy returns. If a file of that name exists, it is copied to file.path() and the function returns without adding or checking any record. The name is therefore the only evidence that the cached database is the right one, and it has to stand for everything that decides the content.

Today it stands for less than that. cached_copy builds a string from the label, the count, the seed and the SQL of the schema, and then adds the field texts of three records: 0, count / 2 and count - 1. Two make functions that agree on those three records and differ anywhere else get the same string, hence the same std::hash value and the same file name. The second caller silently receives the first caller's records.

Take a count of 1000 and the default seed. The sampled records are 0, 500 and 999. Suppose one filling uses a plain make, and another uses a make that changes one field in records 1 to 499 only. Both produce the same name under the present lines, so whichever runs second copies the other's database, and its intended difference never reaches the disk. If every record goes into the name, the two fillings already part at record 1.

This is close to how the benchmarks work. records_bench fills two sets of data::file::INVEN with the same count, ops, and the default seed, but with different make functions. Label, layout, count and order are the same there, so only the record contents keep the two databases apart. Their sampled records probably differ today, but that depends on what the lambda does at three positions, and someone who adjusts it has no reason to think about those positions.

Sampling more records would only make the accident rarer, and asking callers to pass a name for their content would change the declared signature and move the same risk to them. Reading the records back from the cached database and comparing them would also work, but it needs the records made anyway and adds a full read. So I make each record from 0 to count - 1 once and let all of its fields decide the name.

The present approach of appending to one string does not carry over, because the text of a large file would all sit in memory. I use a small running digest instead, a class named Digest, which takes one text at a time and keeps only 64 bits. Its mixing step is the existing scatter function with salt 0. That function is one to one on 64-bit values, so once two inputs of equal shape differ in a single 8-byte piece, equal pieces after it cannot bring the two states together again. Inputs that differ in several pieces could still collide in theory, as with any 64-bit value, but for a handful of databases that is negligible.

Each text goes in with its length first. The present string separates fields with a newline, which is ambiguous if a field itself contains one. With the length in front, the texts "ab" and "c" are not fed in the same way as "a" and "bc", and a last piece padded with zero bytes cannot be mistaken for a text that really ends in zeros.

The price is an additional pass of make and field_text over the whole count, on a hit as well as on a miss. It happens only when INV_BENCH_CACHE names a folder and the database is fresh, since cached_copy returns early without the folder and is not called for an existing database. Making a record in the buffer is probably much cheaper than adding it to SQLite with its indexes, so a hit should still save most of the time. make must give the same record each time it is called for the same i, and the present code relies on that already when it makes its three samples before the fill.

The second weakness is in the copy itself. On the way into the cache, the file is copied to cached + ".part" and then renamed, so a run cut off midway leaves nothing under the real name. On the way out, copy_file writes straight to file.path(). If the process is killed there, a truncated database remains. The next call finds that the path exists, takes fresh as false, skips the cache and opens the damaged file.

Both directions need the same steps: create the parent folder, copy under a temporary name, rename. I put them into one function, copy_whole, and call it from both places. A leftover ".part" file does no harm, because overwrite_existing replaces it on the next copy. An interrupted fill that adds records itself is a different matter: its batches are already committed, and I leave that path as it is.

Some edge cases follow from the loop. With a count of 0, the present code calls make(0) twice for a record that the database will not contain, and skips -1. The new loop makes nothing, and the label, count, seed and schema still give a stable name. With a count of 1, record 0 is made once instead of three times. Because the records are made in ascending order, record count - 1 is still the one left in the buffer after a hit, as it is today. The file name keeps its form of label, count and 16 hexadecimal digits, although the digits themselves change. A database cached under an older name is simply not found and is built again.

A test should set INV_BENCH_CACHE to an empty folder and fill two sets with 1000 records each, using two make functions that differ only in record 1. It should then check that each database holds its own record 1 and that the folder contains two files. A third set filled with the first make should leave the folder at two files and hold the same records as the first. It is also worth checking that no ".part" file remains beside the database or in the cache folder after a normal run.

@@ -2,16 +2,22 @@
  * Builds a set's database with many records added in shuffled order, or reuses one built earlier.
  * set_file makes a record file over the layout and buffer of a global one; fill_out_of_key_order
  * then either copies a cached database or adds the records through that buffer in batches, closes
- * the file and stores a copy in the cache. scatter gives repeatable numbers for the fields.
+ * the file and stores a copy in the cache. A cached database is found by a digest of all its
+ * records, and is copied under a temporary name both into the cache and out of it. scatter gives
+ * repeatable numbers for the fields.
  */
 #include "set_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/databases.h"
@@ -45,24 +51,66 @@
 
 namespace {
 
+// A running digest of texts: it tells the content of one database from that of another without
+// holding the text of all the records in memory.
+class Digest {
+ public:
+  // The length goes in ahead of the text, so that "ab", "c" is not taken for "a", "bc".
+  void add(std::string_view text) {
+    mix(text.size());
+    while (!text.empty()) {
+      // A last piece shorter than 8 bytes is filled up with zeros; the length is already in.
+      uint64_t piece = 0;
+      const std::size_t n = std::min(text.size(), sizeof piece);
+      std::memcpy(&piece, text.data(), n);
+      mix(piece);
+      text.remove_prefix(n);
+    }
+  }
+  uint64_t value() const { return value_; }
+
+ private:
+  // scatter is one to one for a given salt: from the same value, different pieces lead to
+  // different values.
+  void mix(uint64_t piece) { value_ = scatter(value_ ^ piece); }
+
+  uint64_t value_ = 0;
+};
+
+// Adds every field of records 0 .. count-1 to the digest, in that order whatever order they are
+// stored in. The last record stays in the buffer.
+void add_records(Digest& content, rt::RecordFile& file, int count, const std::function<void(int)>& make) {
+  for (int i = 0; i < count; ++i) {
+    file.clear();
+    make(i);
+    for (const rt::FieldDef& f : file.def().fields) content.add(rt::field_text(f, file.buffer()));
+  }
+}
+
+// Copies a database under a temporary name and then renames it, so that a run cut off midway
+// leaves no half-written database under the name that a later call looks for.
+void copy_whole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to.parent_path());
+  std::filesystem::path part = to;
+  part += ".part";
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::rename(part, to);
+}
+
 // Where a database of this content is kept between the benchmarks of one run
 // (INV_BENCH_CACHE); empty when there is no such folder. The name tells the
 // file's layout as stored, the count, the order and records made by make.
 std::string cached_copy(rt::RecordFile& file, int count, const std::function<void(int)>& make, unsigned seed) {
   const char* folder = std::getenv("INV_BENCH_CACHE");
   if (!folder || !*folder) return {};
-  std::string content = file.label() + " " + std::to_string(count) + " " + std::to_string(seed);
-  for (const std::string& sql : rt::Schema(file.def()).create_sql()) content += "\n" + sql;
-  // The first, middle and last records stand for the whole content: 0, 500 and 999 of 1000. A
-  // count of 0 makes the last one -1, which is skipped.
-  for (int i : {0, count / 2, count - 1}) {
-    if (i < 0) continue;
-    file.clear();
-    make(i);
-    for (const rt::FieldDef& f : file.def().fields) content += "\n" + rt::field_text(f, file.buffer());
-  }
+  Digest content;
+  content.add(file.label());
+  content.add(std::to_string(count));
+  content.add(std::to_string(seed));
+  for (const std::string& sql : rt::Schema(file.def()).create_sql()) content.add(sql);
+  add_records(content, file, count, make);
   char name[64];
-  std::snprintf(name, sizeof name, "-%d-%016zx.db", count, std::hash<std::string>{}(content));
+  std::snprintf(name, sizeof name, "-%d-%016llx.db", count, static_cast<unsigned long long>(content.value()));
   return (std::filesystem::path(folder) / (file.label() + name)).string();
 }
 
@@ -77,8 +125,7 @@
   // the database already existed and may hold other files.
   std::string cached = fresh ? cached_copy(file, count, make, seed) : std::string();
   if (!cached.empty() && std::filesystem::exists(cached)) {
-    std::filesystem::create_directories(std::filesystem::path(file.path()).parent_path());
-    std::filesystem::copy_file(cached, file.path());
+    copy_whole(cached, file.path());
     return;
   }
   file.open_or_create();
@@ -100,13 +147,7 @@
     if (t.error()) stop(file, "cannot commit");
   }
   file.close();
-  if (!cached.empty()) {
-    std::filesystem::create_directories(std::filesystem::path(cached).parent_path());
-    // Copied under a temporary name and then renamed, so that a run cut off midway leaves no
-    // half-written database under the name looked up above.
-    std::filesystem::copy_file(file.path(), cached + ".part", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(cached + ".part", cached);
-  }
+  if (!cached.empty()) copy_whole(file.path(), cached);
 }
 
 // The unsigned arithmetic wraps at 2^64 by design. Each salt shifts the starting point, so one
